Some picture files hold one picture in several sizes, as icon files and some TIFFs do. Today such a picture is decoded from whichever size comes first in the file, so an asset can show a tiny blurred icon although a sharp version is stored. Decode the largest size that the file declares, and fall back to the first one when the largest cannot be read. Animations should still give their first frame.

`decodeImage` sets up a `QImageReader`, sets its allocation limit to 256 and returns `reader.read()`. A single `read()` gives the first picture in the file. That is right for a photo, but an icon file or a multi-resolution TIFF holds the same picture several times, and nothing says that the best one comes first. The asset's stored bytes contain the good version, yet the program never looks at it. The picture pages and the photo editor both decode through this path, so they probably both show the small one.

I want the choice made at decoding time and not when the picture is stored. The bytes in the document then stay as they were delivered, and inventories that are already saved benefit as well. `QImageReader` offers what I need: `imageCount()`, `jumpToImage()` and `size()`. The sizes can be compared without decoding each picture, and only the chosen one needs a full read. Reading all of them and keeping the biggest would be simpler, but it would decode a lot of pixels just to discard them. The search goes into a helper next to the other local ones, and `decodeImage` calls it in place of the plain `read()`.

Animations need care, because their frames also count as images but are not sizes of one picture. When `supportsAnimation()` is true I treat the count as one and read the first frame. A count of one or less goes straight to `read()`, so an ordinary photo follows the same route as before. Pictures of equal area keep the earliest, because the comparison is strict. An invalid `QSize` has both sides at -1, which would multiply to a positive area, so I check `isEmpty()` first and count such an entry as zero.

The largest picture may be damaged or may exceed the allocation limit while the first one is fine. Such a file decodes today and must not turn into a null image. If the largest read fails, I therefore give the reader its device again, which makes it start with a fresh handler, seek to the beginning and read the first picture. The same reset serves the case where the first picture is already the largest, since the search has moved the reader on by then. One consequence I accept is that a scanned TIFF with pages of different sizes now shows its largest page.

Take an icon file that holds 16 by 16 and then 256 by 256. The present code returns the 16 by 16 image. With the search, the areas are 256 and 65536, so index 1 is read and the result is 256 by 256. If the data of that second entry is cut short so that its read fails, the result is the 16 by 16 image again. A test should pin down both cases, plus two entries of the same size where the first must win, and an animated GIF that still gives its first frame.

@@ -28,6 +28,37 @@
 platform::Bytes drawnPng(const QImage& image) {
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     return platform::encodePng(rgba.width(), rgba.height(), rgba.constBits(), rgba.bytesPerLine());
+}
+
+// Reads the largest picture of a file that holds several sizes of it (an icon file, some TIFFs),
+// the first of them when sizes are equal or when the largest can not be read.
+QImage readLargest(QImageReader& reader) {
+    // The frames of an animation are not sizes of one picture: the first stands for them all.
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    if (count > 1) {
+        int largest = 0;
+        qint64 largestArea = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!reader.jumpToImage(i))
+                continue;
+            const QSize size = reader.size();
+            const qint64 area = size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+            if (area > largestArea) {
+                largest = i;
+                largestArea = area;
+            }
+        }
+        if (largest > 0 && reader.jumpToImage(largest)) {
+            const QImage image = reader.read();
+            if (!image.isNull())
+                return image;
+        }
+        // The search, or a failed read, has moved the reader on: start afresh at the first.
+        QIODevice* device = reader.device();
+        reader.setDevice(device);
+        device->seek(0);
+    }
+    return reader.read();
 }
 
 } // namespace
@@ -72,7 +103,7 @@
     QImageReader reader(&buffer, isPng ? QByteArrayLiteral("png") : QByteArray());
     // A damaged or hostile file must not make the program allocate a huge picture.
     reader.setAllocationLimit(256);
-    return reader.read();
+    return readLargest(reader);
 }
 
 QImage imageOf(const Value& value) {
